On the phone collage page, the buttons in the app bar and in the bottom menus look the same whether they are idle, hovered, pressed or reached with Tab. A user cannot see that a press registered, and a keyboard user cannot tell which button Space would trigger. Each of these buttons should show a light plate under the pointer, a stronger one while pressed, and an orange outline when focused with Tab. Mouse clicks should no longer give them keyboard focus. Idle icons and text keep their places, though the tutorial link and 保存 may get slightly larger click areas.

The page draws its buttons itself. CollageBackArrow paints an arrow, CollageMenuBack paints a rounded plate, and CollageTutorialLink and CollageMenuButton have an empty paintEvent because their child widgets show the content. None of these functions reads isDown(), underMouse() or hasFocus(), so the output is identical in every interaction state. The save button is a QPushButton, but its style sheet has one rule with a transparent background and no border, so it has no hover or pressed look either.

The pointing hand cursor is the only hint today, and it says nothing about a press. The keyboard case is worse. QAbstractButton takes Tab focus by default on the usual desktop styles, and Space clicks the focused button, yet nothing on screen shows where the focus is. Somebody tabbing through the page can start a save without knowing that the focus was on 保存.

All five kinds of button need the same three answers, so I want one piece of code for them. Four derive from QAbstractButton and the fifth is a QPushButton, whose text drawing and style sheet I want to keep. A small class template over the button type, CollageFeedback, covers both: it holds the plate colour, tracks the kind of focus and offers paintFeedback() for the subclasses to call. No Q_OBJECT is needed, since it adds no signals or slots.

The alternative that the code suggests is more style sheet rules, with :hover, :pressed and :focus for the save button. That does not reach the custom buttons, because their paintEvent never asks the style to draw anything. It would also leave two descriptions of one look in the file. Moreover, :focus cannot distinguish a Tab from focus that arrives when the window is activated, and I want that distinction.

The plate needs a colour that works on its background. The app bar is black, so its buttons use white; the bottom bar is probably white, so its buttons use black. The alpha is 20 of 255 for hover and 41 for a press. For a menu entry hovered over white, the present empty paintEvent leaves 255 in each channel, and the new one gives 235. Pressed, it gives 214. On the black bar the same alphas give 20 and 41.

An idle button must look as it does now. paintFeedback() draws a fill only if the button is down or under the mouse, and an outline only with keyboard focus, so in the idle state it draws nothing. It saves and restores the painter, so the pen and brush that CollageBackArrow and CollageMenuBack set for themselves are unaffected. The arrow is drawn after the feedback and stays crisp on top. In CollageMenuBack the order is the other way round: the opaque light plate comes first and the tint goes over it, or the plate would hide it.

Repainting has to happen at the right moments. QAbstractButton already updates when its down state changes, and QWidget updates when focus comes or goes. Entering and leaving does not repaint a plain widget, so the template sets Qt::WA_Hover, which is documented to produce exactly those paint events. underMouse() stays true while the pointer is over a child of the button, so the labels and icons do not make the plate flicker.

The outline should be for keyboard users. The focus event carries a reason, so focusInEvent() records whether it was Tab or Backtab. When the window is activated again or a popup closes, the earlier answer is kept, so switching to another window and back does not lose the outline. An initial activation that happens to put focus on a button shows no outline, because the flag starts as false.

The reason alone is not enough for the mouse. With the default policy, a click focuses a menu entry, and its action may then lead to the bar being filled again. Qt moves the focus on when a focused widget is hidden, and it does so with the Tab reason, so an outline could appear on some other button after a plain mouse click. Setting the focus policy to Qt::TabFocus avoids this, since a clicked button never takes the focus. The cost is that Space no longer repeats a button that was just clicked with the mouse. I accept that, and it is a change worth stating openly.

The tutorial link and the save button need some room. The link's inner layout has zero margins, so a plate would end exactly at the badge and the last character, and the badge could cover part of the outline. I give the link a horizontal margin of Wi(6) and the save button a matching horizontal padding, plus a little vertical padding. The value sits in one constant, kFeedbackPad, because the app bar has to compensate for it.

That compensation keeps the text where it is. At a scale where Wi(8) is 8 and Wi(6) is 6, the badge now begins 8 pixels after the back arrow. With the new margin, the layout's spacing becomes 2 and the link's own margin adds 6, which is 8 again. On the right, the bar's margin of 14 becomes 8 and the save button's padding supplies the other 6. I subtract the scaled values, Wi(8) - Wi(kFeedbackPad), because scaling the difference could round to another pixel. The stretch between link and save absorbs the remaining change in spacing. The clickable areas do grow by that padding.

For the save button, the subclass paints its feedback first and then calls QPushButton::paintEvent(). The first painter has to be finished before the base class opens its own on the same widget, hence the inner scope. The style sheet's background is transparent, so the plate shows through behind the text. The QPushButton selector still matches, because the subclass has no meta-object of its own.

Callers should not notice anything in the interface. The accessors still return QAbstractButton pointers, and the page test works with click() on the menu buttons, the save button and the tutorial button, none of which depends on focus or hover. Object names, texts and connections are untouched. The canvas, which the test grabs as an image, is a separate widget.

A test should grab a menu button idle, call setDown(true) and check that the image differs, then setDown(false) and check that it matches the idle one again. For the focus, setFocus(Qt::TabFocusReason) in an active window should change the image, while QTest::mouseClick() on the tutorial link should leave hasFocus() false. A layout check could confirm that the badge's position relative to the bar equals the old sum of margins, preferably at a fractional scale, because that is where rounding would show.

@@ -16,6 +16,7 @@
 #include "widget/ui_label.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -37,11 +38,69 @@
 // The same orange as the #FA6F19 in the tutorial badge's style sheet; change both together.
 const QColor kCollageOrange(0xFA, 0x6F, 0x19);
 
+// The room in design units between a text button's content and the edge of its feedback plate. The
+// app bar takes it off its own margins again, so the texts stay where they are.
+constexpr double kFeedbackPad = 6;
+
+// The base of the page's buttons, which answers the pointer and the keyboard: a faint plate while
+// hovered, a stronger one while pressed and an orange outline while focused by Tab. Subclasses call
+// paintFeedback() from their paintEvent; an idle button gets nothing drawn. Button is
+// QAbstractButton or a class derived from it.
+template <class Button> class CollageFeedback : public Button {
+public:
+    // ink: the plate's colour, drawn nearly transparent; white on dark bars, black on light ones.
+    CollageFeedback(const QColor& ink, QWidget* parent)
+        : Button(parent)
+        , m_ink(ink) {
+        // Repaints when the pointer enters or leaves. A press and a change of focus repaint anyway.
+        this->setAttribute(Qt::WA_Hover);
+        // A click takes no focus. Otherwise a refresh that removes the clicked button would pass
+        // its focus on as if by Tab, and the outline would show up after a mouse click.
+        this->setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* e) override {
+        const Qt::FocusReason reason = e->reason();
+        // Coming back from another window or a popup keeps what was shown before.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        Button::focusInEvent(e);
+    }
+
+    // Leaves the painter's own settings as they were.
+    void paintFeedback(QPainter& p) const {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        if (this->isDown() || this->underMouse()) {
+            QColor fill = m_ink;
+            fill.setAlpha(this->isDown() ? kPressedAlpha : kHoverAlpha);
+            p.setPen(Qt::NoPen);
+            p.setBrush(fill);
+            p.drawRoundedRect(QRectF(this->rect()), W(8), W(8));
+        }
+        if (m_byKeyboard && this->hasFocus()) {
+            // Moved in by half the pen's width, so the line is not cut off at the edge.
+            p.setPen(QPen(kCollageOrange, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(this->rect()).adjusted(1, 1, -1, -1), W(8), W(8));
+        }
+        p.restore();
+    }
+
+private:
+    static constexpr int kHoverAlpha = 20; // of 255
+    static constexpr int kPressedAlpha = 41;
+
+    QColor m_ink;
+    bool m_byKeyboard = false; // the last focus came by Tab or Backtab
+};
+
 // The app bar's white back arrow.
-class CollageBackArrow : public QAbstractButton {
+class CollageBackArrow : public CollageFeedback<QAbstractButton> {
 public:
     explicit CollageBackArrow(QWidget* parent)
-        : QAbstractButton(parent) {
+        : CollageFeedback(Qt::white, parent) {
         setObjectName(QStringLiteral("back"));
         setAccessibleName(QStringLiteral("返回"));
         setCursor(Qt::PointingHandCursor);
@@ -53,6 +112,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        paintFeedback(p);
         p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // an arrow 22 wide, centred
         const QPointF c(15, 15);
@@ -64,15 +124,15 @@
 };
 
 // "教程" on orange, then the prompt: the title, which opens the tutorial.
-class CollageTutorialLink : public QAbstractButton {
+class CollageTutorialLink : public CollageFeedback<QAbstractButton> {
 public:
     explicit CollageTutorialLink(QWidget* parent)
-        : QAbstractButton(parent) {
+        : CollageFeedback(Qt::white, parent) {
         setObjectName(QStringLiteral("tutorial"));
         setText(QStringLiteral("如何拼图？点击查看"));
         setCursor(Qt::PointingHandCursor);
         auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(0, 0, 0, 0);
+        row->setContentsMargins(Wi(kFeedbackPad), 0, Wi(kFeedbackPad), 0);
         row->setSpacing(Wi(6));
         auto* badge = new UiLabel(QStringLiteral("教程"), UiTextStyles::textWhite12Style(), this);
         badge->setObjectName(QStringLiteral("badge"));
@@ -91,18 +151,21 @@
     }
 
 protected:
-    // The child labels show the text. The override is required by QAbstractButton and stays empty,
-    // or the text would appear twice.
-    void paintEvent(QPaintEvent*) override {}
+    // The child labels show the text. Only the feedback is drawn here, or the text would appear
+    // twice.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        paintFeedback(p);
+    }
 };
 
 // One menu entry: its icon over its title.
-class CollageMenuButton : public QAbstractButton {
+class CollageMenuButton : public CollageFeedback<QAbstractButton> {
 public:
     // The title is also the object name and the button's text. The stretches above and below keep
     // the icon and the label centred at whatever height the bar gives.
     CollageMenuButton(const QString& title, const QString& icon, QWidget* parent)
-        : QAbstractButton(parent) {
+        : CollageFeedback(Qt::black, parent) {
         setObjectName(title);
         setText(title);
         setCursor(Qt::PointingHandCursor);
@@ -118,14 +181,18 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {}
+    // The children show the icon and the title.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        paintFeedback(p);
+    }
 };
 
 // The back button of the picture and background menus.
-class CollageMenuBack : public QAbstractButton {
+class CollageMenuBack : public CollageFeedback<QAbstractButton> {
 public:
     explicit CollageMenuBack(QWidget* parent)
-        : QAbstractButton(parent) {
+        : CollageFeedback(Qt::black, parent) {
         setObjectName(QStringLiteral("back"));
         setAccessibleName(QStringLiteral("返回"));
         setCursor(Qt::PointingHandCursor);
@@ -138,14 +205,34 @@
     }
 
 protected:
-    // Draws just the light rounded plate; the icon is a child widget and is painted after its
-    // parent, so it lies on top.
+    // Draws the light rounded plate and the feedback over it; the icon is a child widget and is
+    // painted after its parent, so it lies on top.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xF8, 0xF8, 0xFA));
         p.drawRoundedRect(QRectF(rect()), W(8), W(8));
+        paintFeedback(p);
+    }
+};
+
+// The app bar's save button: the style sheet draws its text, over the feedback.
+class CollageSaveButton : public CollageFeedback<QPushButton> {
+public:
+    CollageSaveButton(const QString& title, QWidget* parent)
+        : CollageFeedback(Qt::white, parent) {
+        setText(title);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        {
+            // Ends before the base class opens its own painter on the same widget.
+            QPainter p(this);
+            paintFeedback(p);
+        }
+        QPushButton::paintEvent(e);
     }
 };
 
@@ -228,8 +315,10 @@
     bar->setObjectName(QStringLiteral("appBar"));
     bar->setFixedHeight(kAppBarHeight);
     auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(Wi(8), 0, Wi(14), 0);
-    row->setSpacing(Wi(8));
+    // The tutorial link and the save button bring kFeedbackPad of their own, which is taken off
+    // here, so their texts stand 8 after the arrow and 14 before the edge.
+    row->setContentsMargins(Wi(8), 0, Wi(14) - Wi(kFeedbackPad), 0);
+    row->setSpacing(Wi(8) - Wi(kFeedbackPad));
     auto* back = new CollageBackArrow(bar);
     // Goes through the callback that the binding supplied and not to the router directly.
     connect(back, &QAbstractButton::clicked, this, [this] {
@@ -245,13 +334,16 @@
     m_tutorial = tutorial;
     row->addWidget(tutorial);
     row->addStretch(1);
-    auto* save = new QPushButton(QStringLiteral("保存"), bar);
+    auto* save = new CollageSaveButton(QStringLiteral("保存"), bar);
     save->setObjectName(QStringLiteral("save"));
     save->setFlat(true);
     save->setCursor(Qt::PointingHandCursor);
     save->setFont(UiTextStyles::textWhite15Style().toFont(save->font()));
     save->setStyleSheet(
-        QStringLiteral("QPushButton { color: white; border: none; background: transparent; }"));
+        QStringLiteral("QPushButton { color: white; border: none; background: transparent; "
+                       "padding: %1px %2px; }")
+            .arg(Wi(4))
+            .arg(Wi(kFeedbackPad)));
     connect(save, &QPushButton::clicked, m_logic, &CollageLogic::startExport);
     m_save = save;
     row->addWidget(save);
